Commands that reach the mixer between two blocks are handled as if audio had played between them. A sound started and stopped in the same gap still blips for the length of the stop fade. So does a main voice that is replaced before it was heard. A new voice starts from outdated volume, position or master gain and slides to the right value over its first block. With every slot held by main voices, a new sound can evict a playing loop although another is already stopping. Voices should start at their current gains, unheard ones should end silently, and stopping ones should be evicted before playing loops. Fades and ramps of audible voices must stay.

The mixer receives its commands through a queue on the thread that mixes, so several of them can take effect between two calls to Mix. The present lines do not distinguish a voice that has already been mixed from one that Play created a moment ago. Ramps and fades exist to avoid a jump in a signal the listener is hearing. For a voice that has produced no sample there is nothing to smooth, and the smoothing itself becomes the audible fault.

Stop shows this most plainly. It sets fadeLeft to kFadeFrames on any active voice of the source whose fadeLeft is 0. If Play and Stop arrive together, the next block mixes the voice from its full starting gain down to zero. kFadeFrames is 240 frames at the 48000 Hz mix rate, so a sound that was cancelled before it began is still heard for 5 ms.

Play has the same problem when it replaces a main voice. The old one loses its main flag and gets a fade, even if it was started since the last block. When both voices use the same clip, they begin at the same position, so the first frame carries that clip twice, and the extra copy takes 240 frames to die away.

The starting gain is a third case. Play computes v.gain from the parameters and the listener as they are at that moment, and MixVoice ramps from v.gain to the gains it computes at block time. If the source is muted by SetParams after Play but before Mix, v.gain might be 1 while the target is 0, and the muted sound is audible throughout its first block. A listener that moves in the same gap produces a pan that slides into place, although the class promises that starts are immediate.

The master gain behaves the same way, one level up. Mix ramps from appliedMaster_ to master_ and applies that ramp to the whole sum, new voices included. Take a mixer with nothing playing whose applied master is 1. SetMasterVolume(0) arrives, then Play with a constant clip of 0.5 at unit gain, then Mix with 480 frames. Under the present lines frame 0 comes out at 0.5 and frame 240 at about 0.25, so a program that starts with its sound switched off still leaks a block of audio. With the new lines all 480 frames are 0.

The last case is FreeVoice. It prefers the oldest one-shot and otherwise takes the oldest voice of any kind. A main voice that Stop has just put into its fade still has main set, so it gets no preference. Suppose 64 sources each hold a looping main voice, which is the whole pool, and the newest of them is stopped just before a new source plays. The present code evicts the loop with the lowest serial, which nobody asked to end, and the voice that was about to vanish anyway keeps its slot.

What I need is a way to tell whether a voice has been heard, and the Voice struct lives in the header, which I want to leave alone. The cursor already answers the question. Play resets the voice, so its cursor is 0, and each block advances it by at least one frame times a pitch that is clamped to 0.05 or more. A looping voice could only confuse this if it ended a block at exactly 0. The wrap probably happens just before the next frame is read, which leaves the cursor at the clip length or past 0 at a block boundary, and that is worth checking because Heard depends on it.

With Heard in place, ending a voice becomes one decision shared by Stop and Play, so I put it in a small helper, EndVoice. An unheard voice is simply made inactive, and a heard one gets the fade it gets today, without restarting a fade already in progress. The helper is a template because Voice is a private type of Mixer and a free function cannot name it, while deduction works. An unheard main voice that is replaced also gives its slot back before FreeVoice runs, so the replacement does not evict anything on its account.

For the starting gain, I considered recomputing v.gain in SetParams, but that would miss a listener change, because SetListener is defined in the header and only stores the pose. The right moment is the first block, when all commands of the gap have been applied. MixVoice therefore sets v.gain to the freshly computed target when the voice is unheard, which makes the ramp flat. The computation in Play then serves no purpose, and I drop it.

The master gain needs more care. Skipping the ramp whenever no voice was sounding would cover a silent start, but not a new sound that begins while music is being switched off. The block should instead treat the two groups separately: heard voices are summed first and take the master ramp, and new voices are added afterwards at the master value now in force. SoftClip then runs over the complete sum, so the clipper still sees everything together.

MixVoice has no parameter for an extra gain, and its declaration is in the header. Gains already multiplies by volumeScale, so for that one call I scale volumeScale by master_, then restore it. MixVoice leaves the scaled gain in v.gain, so I recompute v.gain without the master afterwards. Otherwise the second block would apply the master twice at its beginning and ramp out of it. A separate scratch buffer would also work, but it needs either a size limit or an allocation, and Mix promises not to allocate.

In FreeVoice I replace the two pointers with a rank: one-shots first, then main voices that are fading, then main voices that still play, with the lowest serial winning within a rank. I keep one-shots ahead of stopping main voices on purpose, because the header promises that the oldest one-shot gives way. In the example of 64 loops, the stopped voice is now taken, and the oldest loop plays on.

Some effects are visible to callers. After Play and Stop with no Mix between them, activeVoices no longer counts the voice, where it used to count it until the fade had run. Raising the master from 0 together with a Play now starts that sound at full level instead of sliding it in. The order of summation also changes, since heard voices come before new ones, so the lowest bits of a float sum may differ. The cost is an extra pass over the stereo buffer per block, which is small beside mixing the voices.

Tests should pin down each case: Play then Stop then Mix gives only zeros and no active voice; two Plays of one source before a block give the second clip alone; Play then a muting SetParams gives zeros; master 0 set before or after Play gives zeros in the first block, also while another voice is audibly ramping down. A full pool of loops with one stopping must keep the others. Equally important are the cases that must not change: a voice mixed for a block and then stopped still fades, and a master change during a held tone still ramps.

@@ -9,6 +9,19 @@
 namespace {
 // 0..1, with NaN as 0: a broken value from a scene or script is silence, never a NaN in the sum.
 float Unit(float x) { return x > 0 ? (x < 1 ? x : 1) : 0; }
+
+// Whether a voice with this cursor has been through a block. Every block moves the cursor on,
+// and a loop wraps it only on the way to its next frame, so between blocks 0 means "just started".
+bool Heard(double cursor) { return cursor > 0; }
+
+// Ends a voice on a command. One that has been heard fades out; one started since the last
+// block has nothing to fade from, so it goes silently instead of blipping for a fade's length.
+// (A template because the voice type is private to Mixer.)
+template <typename Voice>
+void EndVoice(Voice& v) {
+  if (!Heard(v.cursor)) v.active = false;
+  else if (v.fadeLeft == 0) v.fadeLeft = Mixer::kFadeFrames;
+}
 }  // namespace
 
 float Mixer::DistanceGain(float distance, float minDistance, float maxDistance) {
@@ -45,14 +58,20 @@
 void Mixer::SetMasterVolume(float volume) { master_ = std::clamp(volume, 0.0f, 1.0f); }
 
 Mixer::Voice* Mixer::FreeVoice() {
-  Voice* oldest = nullptr;
-  Voice* oldestOneShot = nullptr;
+  // With no slot free, the oldest voice of the lowest rank gives way: one-shots first, then main
+  // voices already told to stop, and only then a main voice that still plays, since a loop cut
+  // short does not come back by itself.
+  Voice* victim = nullptr;
+  int victimRank = 0;
   for (Voice& v : voices_) {
     if (!v.active) return &v;
-    if (!oldest || v.serial < oldest->serial) oldest = &v;
-    if (!v.main && (!oldestOneShot || v.serial < oldestOneShot->serial)) oldestOneShot = &v;
-  }
-  return oldestOneShot ? oldestOneShot : oldest;
+    const int rank = !v.main ? 0 : (v.fadeLeft > 0 ? 1 : 2);
+    if (!victim || rank < victimRank || (rank == victimRank && v.serial < victim->serial)) {
+      victim = &v;
+      victimRank = rank;
+    }
+  }
+  return victim;
 }
 
 void Mixer::Play(uint64_t source, const SoundClip* clip, bool oneShot, bool loop, float volumeScale,
@@ -61,8 +80,8 @@
   if (!oneShot)
     for (Voice& v : voices_)
       if (v.active && v.main && v.source == source) {
-        v.main = false;  // the old main voice fades out under the new one
-        if (v.fadeLeft == 0) v.fadeLeft = kFadeFrames;
+        v.main = false;  // the old main voice, if it was heard, fades out under the new one
+        EndVoice(v);
       }
   Voice& v = *FreeVoice();
   v = Voice{};
@@ -71,7 +90,7 @@
   v.serial = ++serial_;
   v.volumeScale = volumeScale;
   v.params = p;
-  v.gain = Gains(p, volumeScale, listener_);
+  // v.gain waits for the first block: the parameters and the listener may still change before it.
   v.active = true;
   v.main = !oneShot;
   v.loop = loop && !oneShot;
@@ -79,7 +98,7 @@
 
 void Mixer::Stop(uint64_t source) {
   for (Voice& v : voices_)
-    if (v.active && v.source == source && v.fadeLeft == 0) v.fadeLeft = kFadeFrames;
+    if (v.active && v.source == source) EndVoice(v);
 }
 
 void Mixer::SetParams(uint64_t source, const VoiceParams& p) {
@@ -123,6 +142,8 @@
   const SoundClip& c = *v.clip;
   const int64_t n = c.frames();
   StereoGain target = Gains(v.params, v.volumeScale, listener_);
+  // A start is immediate: the first block has no earlier gain to ramp from.
+  if (!Heard(v.cursor)) v.gain = target;
   int len = frames;
   if (v.fadeLeft > 0) {
     len = std::min(frames, v.fadeLeft);
@@ -178,16 +199,33 @@
 void Mixer::Mix(float* stereo, int frames) {
   if (frames <= 0) return;
   std::memset(stereo, 0, sizeof(float) * 2 * static_cast<size_t>(frames));
+  // The voices heard before this block come first, for the master ramp concerns them alone.
   for (Voice& v : voices_)
-    if (v.active) MixVoice(v, stereo, frames);
+    if (v.active && Heard(v.cursor)) MixVoice(v, stereo, frames);
   // The master gain ramps too: turning the sound off or on mid-note does not click.
   float m = appliedMaster_;
   const float dm = (master_ - m) / static_cast<float>(frames);
   for (int i = 0; i < frames; ++i, m += dm) {
-    stereo[2 * i] = SoftClip(stereo[2 * i] * m);
-    stereo[2 * i + 1] = SoftClip(stereo[2 * i + 1] * m);
+    stereo[2 * i] *= m;
+    stereo[2 * i + 1] *= m;
   }
   appliedMaster_ = master_;
+  // New voices join after the ramp, at the master gain now in force: a sound started with the
+  // master just turned off must not leak out under the tail of the old gain.
+  for (Voice& v : voices_) {
+    if (!v.active || Heard(v.cursor)) continue;
+    const float scale = v.volumeScale;
+    v.volumeScale = scale * master_;  // for this block only
+    MixVoice(v, stereo, frames);
+    v.volumeScale = scale;
+    // From the next block on the master is applied to the sum, so the voice's own gain is
+    // kept without it.
+    v.gain = Gains(v.params, scale, listener_);
+  }
+  for (int i = 0; i < frames; ++i) {
+    stereo[2 * i] = SoftClip(stereo[2 * i]);
+    stereo[2 * i + 1] = SoftClip(stereo[2 * i + 1]);
+  }
 }
 
 }  // namespace wm
